Crack-plane damage taken from the section-point stress and strain tables uses an element's stored lengths even where they still hold the unset marker -1, so the damage rests on a negative length. Where a stored length is unset, use the length the solver supplies for the point.

In crack_plane_damage, the branch that works from the section-point tables takes len straight from the element's column of the length table. The only exception is a column this evaluation has just computed, for which it takes w.lengths. Nothing there asks whether the column was ever filled, and the table marks a length not yet set with -1.0. The branch's condition tests only that len is not null, so an unset column passes and -1 goes on as a length. The degradation law probably divides the fracture energy by that length, which would make the final strain negative and the damage meaningless.

The solver always supplies a length of its own. In the explicit path the record carries three, one per direction, and otherwise the point has celent. I substitute per entry, so a length that is set keeps its value, and I prefer the record's length in the same direction over the single celent. Treating an unset column as missing would also avoid the -1, but without a record the crack would then get no damage at all. Writing the substitute into the element table is worse, because that table is shared across the process and other code probably reads -1 as unset. I therefore put the result in a local array.

Take a column of (-1, -1, -1), celent 2.0 and no record. At present len holds (-1, -1, -1), and afterwards it holds (2.0, 2.0, 2.0). With a column of (0.5, -1, 0.25) and record lengths (0.4, 0.6, 0.2), the -1 is used today, while the new result is (0.5, 0.6, 0.25).

A column without any -1 gives the same three values as before, and so do the lengths computed in this evaluation unless one of them is exactly -1. Damage changes only for points that used the marker. A test should compare the damage from an unset column with the damage from a column filled with celent, cover the mixed case with a record, and check that the stored column still holds -1 afterwards. It should use an element whose lengths this evaluation does not compute, since otherwise the fallback is never reached.

@@ -425,9 +425,22 @@
     return d;
 }
 
+// The element's lengths len with each unset one (-1) replaced by the solver's: the length of the
+// explicit-path record in the same direction, else the characteristic length of the point. The
+// element table keeps its marker; the lengths are handed out in `out`, which is returned.
+const double* known_lengths(double* out, const double* len, const double* table, double celent) {
+    for (int i = 0; i < 3; ++i) {
+        if (len[i] != -1.0)
+            out[i] = len[i];
+        else
+            out[i] = table ? table[pt::lengths.first - 1 + i] : celent;
+    }
+    return out;
+}
+
 // Crack-plane damage of the matrix crack at the point: from the section-point stress and strain
-// tables with the element's lengths (those this evaluation computed, when it did), else from the
-// explicit-path record; 0 when neither exists.
+// tables with the element's lengths (those this evaluation computed, when it did, and the solver's
+// where they are unset), else from the explicit-path record; 0 when neither exists.
 double crack_plane_damage(Slots& s, const SectionPoint& sp, const Point& pt, const double* table,
                           const double* fracture, Writes& w) {
     const auto& sd = tvk::sectiondata;
@@ -439,6 +452,8 @@
         double snye[6], enye[6], sv[6], ev[6];
         const double* len = el.extent(1) >= 3 && sp.e > 0 ? el.at(1, sp.e) : nullptr;
         if (len && len == w.lengths_at) len = w.lengths;
+        double lengths[3];
+        if (len) len = known_lengths(lengths, len, table, pt.celent);
         if (sp.isp > 0 && len && read_six(snye, sd.sestress, sp.isp, pt.npt, sp.e) &&
             read_six(enye, sd.sestrain, sp.isp, pt.npt, sp.e)) {
             swap_voigt_nye(sv, snye);
